The registration tests check the registry's tables unevenly. A test asks for one interface at a time, so an unexpected offer under another key goes unnoticed, and one check reads the name of an offering module without first making sure that there is one. The two tests of Destroy also repeat the emptiness checks, and one of them looks at only one table. Please tidy this so that tests that check offers compare the complete set of offers, both Destroy tests check the same three tables, and a missing offer is an ordinary test failure. Keep today's coverage.

The fixture gives the tests two ways to read the registry. RegisteredNames returns the module names in registration order, and Offering takes an interface key and returns the ModuleInfo pointer stored for it, or null when the key is absent. The first answers a question about the whole registry, while the second answers a question about one key. Most of the awkwardness in the assertions comes from that difference.

Because Offering returns a pointer, a caller has to guard it before reading name. The test in which Latecomer clashes with Owner does so for FirstInterface with ASSERT_NE, but the last line reads Offering(KeyOf<SecondInterface>())->name with no guard. Suppose the clash wrongly removes Owner's entry. Offering then returns null, the test dereferences it, and the run most likely crashes instead of reporting which offer is missing.

The single-key question also limits what the failed-registration tests prove. After the repeated factory is refused, the test asks only about SecondInterface and expects null. If the refused builder instead replaced the module recorded for FirstInterface, that assertion would still pass. The missing-dependency test has the same blind spot, since it asks only about PolicyManagerInterface.

I therefore want the fixture to read the offers the way it already reads the names, as one complete value. RegisteredOffers copies the interface table into a map from TypeKey to the name of the offering module, and a test compares that map with the one it expects. There is no pointer left to guard, and absence needs no separate assertion, because a key that should not be there makes the two maps unequal.

The clash test shows the values well. With a correct registry, the present lines find "Latecomer" for FirstInterface and "Owner" for SecondInterface. The new comparison sees a map with exactly those two entries and passes as well. If Owner's entry were lost, the actual map would hold only FirstInterface with "Latecomer", so EXPECT_EQ would fail in the normal way and the test would continue to its end.

For the refused repeat, the expected map has one entry, FirstInterface with "First". It follows that SecondInterface has no offer, so the present null check is contained in the new one. The missing-dependency test expects the same single entry, which likewise covers the null check for PolicyManagerInterface. Both expectations rest on First being registered with FirstInterface at the start of the test, which its AddFake call probably does, and which I confirm before relying on it.

A smaller alternative is a lookup that returns the offering module's name, or an empty string when there is none. It removes the unguarded dereference, but it still examines one key per assertion and makes an empty name stand for absence. Adding another ASSERT_NE is smaller still, but it only lengthens the repetition. Comparing the whole table fixes the crash risk and the blind spot with less text in each test.

The emptiness checks are the second duplication. The test of Destroy(false) spells out three assertions, one each for the registration order, the modules and the interfaces. The test of Destroy(true) checks only GetRegisteredModules. The registry's contract is that Destroy empties every table whichever argument it gets, so both tests should make the same three checks. I put them into ExpectNothingRegistered and call it from both.

This makes the Destroy(true) test slightly stricter, since a stale key in the registration order would now fail it. The interface check adds little there if its modules offer nothing, but it costs nothing and keeps the two tests aligned. One drawback is that a failure is reported at a line inside the helper. The test name still identifies the caller, and the helper uses EXPECT_TRUE, so the remaining assertions of the test run anyway.

The third repetition is plain spelling: std::vector<std::string> appears in seven of the expectations. An alias, Names, in the fixture shortens these without changing the type, so the comparisons with RegisteredNames and with the journal entries behave as before. Offers is the matching alias for the map. Expectations with several elements keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The map keeps TypeKey as its key instead of the text from TypeKeyName. That keeps the comparison on the identity that the registry itself uses, and the expectations can use KeyOf directly. The price is that a failure message probably shows the keys as raw bytes, although the module names beside them stay readable. I accept this, because the module names usually tell the reader enough. The fixture now needs the map header, and the description at the top of the file has to say that offers are read as a table.

What has to stay pinned down is everything that the tests establish today. The factory call counts, the expected ModuleException and the registration order are still asserted. The deletion test still expects "B.Delete" and a module count of 2, and it compares the offers with an empty map where it used to call empty(). In the Destroy(false) test the journal must still be empty before the record is deleted and hold "A.Delete" afterwards, and the Destroy(true) entries are still sorted before they are compared.

@@ -4,11 +4,12 @@
  * collects Implements calls. CreateFromFunc then looks up the factory's dependencies, calls the
  * factory and records the module under the factory's key. A repeated key or a missing dependency
  * throws ModuleException. The fixture reads the registry back as names in registration order and
- * as the module offering an interface key.
+ * as a table from each offered interface key to the name of the module offering it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,34 @@
 protected:
     void SetUp() override { Journal::Get().Clear(); }
 
+    using Names = std::vector<std::string>;
+    // From interface key to the name of the module that offers the interface.
+    using Offers = std::map<TypeKey, std::string>;
+
     // Names come from the registry records, so they are the names given to the builders.
-    static std::vector<std::string> RegisteredNames() {
-        std::vector<std::string> names;
+    static Names RegisteredNames() {
+        Names names;
         for (const TypeKey& key : registry().GetModulesRegistrationOrder()) {
             names.push_back(registry().GetModule(key)->name);
         }
         return names;
     }
 
-    // Gives null when no module offers the interface, so a test can show that a failed
-    // registration left no offer behind.
-    static const ModuleInfo* Offering(const TypeKey& interfaceKey) {
-        const auto& interfaces = registry().GetRegisteredInterfaces();
-        const auto found = interfaces.find(interfaceKey);
-        return found == interfaces.end() ? nullptr : found->second;
+    // Gives the whole interface table, so one comparison shows both the offers that are there and
+    // that a failed registration left no other offer behind.
+    static Offers RegisteredOffers() {
+        Offers offers;
+        for (const auto& [interfaceKey, info] : registry().GetRegisteredInterfaces()) {
+            offers.emplace(interfaceKey, info->name);
+        }
+        return offers;
+    }
+
+    // Checks all three views of the registry, which Destroy empties whether or not it deletes.
+    static void ExpectNothingRegistered() {
+        EXPECT_TRUE(registry().GetModulesRegistrationOrder().empty());
+        EXPECT_TRUE(registry().GetRegisteredModules().empty());
+        EXPECT_TRUE(registry().GetRegisteredInterfaces().empty());
     }
 
     static ModuleRegistry& registry() { return ModuleRegistry::Get(); }
@@ -61,8 +75,8 @@
     EXPECT_THROW((again.CreateFromFunc<&CreateFake<1, FirstInterface>>()), ModuleException);
 
     EXPECT_EQ(factoryCalls<1>, callsBefore + 1);
-    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"First"});
-    EXPECT_EQ(Offering(KeyOf<SecondInterface>()), nullptr);
+    EXPECT_EQ(RegisteredNames(), Names{"First"});
+    EXPECT_EQ(RegisteredOffers(), (Offers{{KeyOf<FirstInterface>(), "First"}}));
 }
 
 TEST_F(RegistrationTest, MissingDependencyCreatesNothing) {
@@ -75,8 +89,8 @@
     EXPECT_THROW((builder.CreateFromFunc<&CreateNeeding<2, FirstInterface, SecondInterface>>()), ModuleException);
 
     EXPECT_EQ(factoryCalls<2>, callsBefore);
-    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"First"});
-    EXPECT_EQ(Offering(KeyOf<PolicyManagerInterface>()), nullptr);
+    EXPECT_EQ(RegisteredNames(), Names{"First"});
+    EXPECT_EQ(RegisteredOffers(), (Offers{{KeyOf<FirstInterface>(), "First"}}));
 }
 
 // Keeps the holders its factory receives, passed by value in the order of RegisterModule's
@@ -128,10 +142,9 @@
     // The throw leaves that earlier entry and Latecomer's record in place.
     EXPECT_THROW((builder.CreateFromFunc<&CreateFake<2, FirstInterface, SecondInterface>>()), ModuleException);
 
-    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Owner", "Latecomer"}));
-    ASSERT_NE(Offering(KeyOf<FirstInterface>()), nullptr);
-    EXPECT_EQ(Offering(KeyOf<FirstInterface>())->name, "Latecomer");
-    EXPECT_EQ(Offering(KeyOf<SecondInterface>())->name, "Owner");
+    EXPECT_EQ(RegisteredNames(), (Names{"Owner", "Latecomer"}));
+    EXPECT_EQ(RegisteredOffers(),
+              (Offers{{KeyOf<FirstInterface>(), "Latecomer"}, {KeyOf<SecondInterface>(), "Owner"}}));
 }
 
 TEST_F(RegistrationTest, DeleteModuleForgetsAllItsEntriesAndDeletesIt) {
@@ -143,10 +156,10 @@
     // order, and deletes the fake.
     registry().DeleteModule(KeyOf<FakeKey<2, FirstInterface, SecondInterface>>());
 
-    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_TRUE(registry().GetRegisteredInterfaces().empty());
+    EXPECT_EQ(RegisteredNames(), (Names{"A", "C"}));
+    EXPECT_EQ(RegisteredOffers(), Offers{});
     EXPECT_EQ(registry().GetRegisteredModules().size(), 2u);
-    EXPECT_EQ(Journal::Get().Entries(), std::vector<std::string>{"B.Delete"});
+    EXPECT_EQ(Journal::Get().Entries(), Names{"B.Delete"});
 }
 
 TEST_F(RegistrationTest, DestroyWithoutDeletingOnlyForgets) {
@@ -156,14 +169,12 @@
     // All three views of the registry are emptied, but the record stays alive and the caller takes
     // over deleting it.
     registry().Destroy(false);
-    EXPECT_TRUE(registry().GetModulesRegistrationOrder().empty());
-    EXPECT_TRUE(registry().GetRegisteredModules().empty());
-    EXPECT_TRUE(registry().GetRegisteredInterfaces().empty());
+    ExpectNothingRegistered();
     EXPECT_TRUE(Journal::Get().Entries().empty());
 
     // Deleting the record deletes its module with it.
     delete record;
-    EXPECT_EQ(Journal::Get().Entries(), std::vector<std::string>{"A.Delete"});
+    EXPECT_EQ(Journal::Get().Entries(), Names{"A.Delete"});
 }
 
 TEST_F(RegistrationTest, DestroyWithDeletingDeletesEveryModule) {
@@ -172,10 +183,10 @@
     // Deletion follows the registry's key order rather than registration order, so the entries are
     // sorted before they are compared.
     registry().Destroy(true);
-    EXPECT_TRUE(registry().GetRegisteredModules().empty());
-    auto entries = Journal::Get().Entries();
+    ExpectNothingRegistered();
+    Names entries = Journal::Get().Entries();
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"A.Delete", "B.Delete"}));
+    EXPECT_EQ(entries, (Names{"A.Delete", "B.Delete"}));
 }
 
 }  // namespace
